A quoted call on another stock, such as "600000`1100&DAY$CLOSE", accepts a mistyped market or period without complaint and then calculates on the wrong market or an unintended period. Report a compile message naming the bad part when the market has non-hexadecimal characters or exceeds 16 bits, or the period is unknown.

The part after the backquote goes through std::strtoul with a null end pointer, and the result is cast straight to WORD. strtoul stops at the first character that is not hexadecimal, and the cast drops the high bits, so a typing mistake turns into a different market number. The period part has a similar problem: any non-empty text goes to ParsePeriod, and nothing asks first whether it is a period at all. Either way the code goes on to create a CVqDataSource, call SetStock and record a kOtherStock need, so the chart pages, which read the needs through GetDataNeedAt, can end up requesting bars that the user did not mean.

For the market I keep strtoul but look at where it stopped and at the full unsigned long before narrowing it. With "600000`11G0&DAY$CLOSE" the present code stores 0x11, which is 17; with "600000`11000&DAY$CLOSE" it stores 0x1000, which is 4096. Under the new lines the first fails because marketEnd points at G, and the second because 0x11000 is above 0xFFFF. The correct 1100 still gives 4352. I use code -1037 with a formatted text, because the user needs to see both the stock part and the market part that was refused.

For the period I ask IsPeriodKeyword before calling ParsePeriod, instead of interpreting ParsePeriod's return value, whose meaning for unknown text is not evident here. A reference ending in "&DAX$CLOSE" now gives -1038 with DAX as its text, while "&DAY$CLOSE" still reaches ParsePeriod. References on another period probably use the same test and code already, so both spellings should accept the same keywords; that is worth checking for the custom periods.

Both checks return before the data source is allocated and before AddDataNeed runs, so a refused reference leaks nothing and leaves no need behind. An omitted period keeps the defaults 6, 1, 16 and -1, and a backquote with nothing after it still gives market 0, because strtoul then stops at the terminator. A test should pin down the code and text for each bad part, an unchanged data need count after a refusal, and the stored market 4352 for the correct reference.

@@ -154,10 +154,29 @@
         // hexadecimal, so 1100 is stored as 4352; without a backquote the request keeps its
         // default market.
         request.m_code.SetCodeText((tick >= 0 ? stockPart.Left(tick) : stockPart).Left(6).view());
-        if (tick >= 0) request.m_code.m_wMarket = static_cast<WORD>(std::strtoul(stockPart.Mid(tick + 1), nullptr, 16));
+        if (tick >= 0) {
+            // Text after the number or a value above 16 bits would silently select another market.
+            const CString marketText = stockPart.Mid(tick + 1);
+            char* marketEnd = nullptr;
+            const unsigned long market = std::strtoul(marketText.GetString(), &marketEnd, 16);
+            if (*marketEnd || market > 0xFFFF) {
+                AddCompileMessage(-1037, start, end,
+                                  CString::Formatted("股票\" %s \"的市场代码\" %s \"无效! ", stockPart.GetString(),
+                                                     marketText.GetString()));
+                return nullptr;
+            }
+            request.m_code.m_wMarket = static_cast<WORD>(market);
+        }
         // These values stand when no period was written; otherwise ParsePeriod can replace them.
         int period = 6, multiple = 1, unit = 16, custom = -1;
-        if (!periodPart.IsEmpty()) period = ParsePeriod(periodPart, &multiple, &unit, &custom);
+        if (!periodPart.IsEmpty()) {
+            // Refused in the same way as an unknown period after a hash.
+            if (!IsPeriodKeyword(periodPart)) {
+                AddCompileMessage(-1038, start, end, periodPart);
+                return nullptr;
+            }
+            period = ParsePeriod(periodPart, &multiple, &unit, &custom);
+        }
         auto* source = new CVqDataSource(nullptr, CFormulaDataSourceBase::kDefaultOptions);
         source->SetStock(&request, period, multiple, custom);
         AddDataNeed(m_arScratch, DataNeed::kOtherStock, &request.m_code, multiple, unit);
